Several checks in the part look-up tests cannot fail for the fault they are meant to catch. The refused and accepted command lines carry a time of 30, which the standard already holds, and that test has no look-up file, so an unwanted look-up would go unnoticed. The text-program test speaks of a part stored before, yet stores none, and checks only the return value when no part command is configured. Make these cases start from values that differ from anything the input could set, so that a wrongly applied or ignored input is noticed.

The test `RefusedLinesChangeNothing` starts from an ideal standard of 30 seconds with a tolerance of 12 and then applies lines such as "PART=X1,30#2". The refusal is checked by comparing the whole standard with `before`, which looks strict. The time in the line is the time already stored, though, so the comparison says nothing about whether that time was written. Only the part number can give a faulty refusal away.

The accepted lines at the end of the same test have the same flaw, and there it is plainer. For "PART=X1,30#1" the test expects `head_one.primary` to be 30, and the comment beside it admits that the value is 30 before and after the call. If `ApplyPartNumberCommand` stored the part and dropped the time, the check would still pass. With a time of 80 in the line, the same fault leaves some other value in `primary`, and an expectation of 80 fails.

The second gap in this test is the look-up. The configuration is default constructed, so it has no download folder, and `LookUp` reads "_MLOOKUP.TXT" only when one is set. A refused line that still triggered the file look-up would therefore leave no trace. I give the test a temporary folder with the line "X1,45,3" and let `before` hold another part number, a multiplier of 5 and the source `Sql`. Any of 45, 3, 80, "X1" or `User` turning up in a refused standard then breaks the comparison.

That file also makes the accepted lines more useful. For "PART=X1,80#1" the look-up brings 45 and a multiplier of 3, the line's own time then replaces the 45, and the multiplier ends at 1, because a command without a "CYM" field carries 1. The tolerance stays 12, since the line has no second value. So I expect 80, 12 and 1, and each of these has a meaning: 45 would mean that the time was ignored, and 3 or 5 that the multiplier was not reset. The comment about the value being 30 on both sides is no longer true and has to go.

I considered changing only the starting standard and leaving 30 in the lines. That would cover the time, but a refused line that ran the look-up would still go unseen, so the file is needed anyway. Using 80 in the lines keeps the times clearly apart from both 30 and 45. I also add a refused line whose "#2" stands on the second time, after a "CYM6" field, because the head need not come with the first value and a refusal has to cover the whole line.

The empty command is checked with a bare "PART=X1" only. I keep that line and add one with a time. Both now run against a folder that knows "X1", so either kind of leak shows: the look-up's 45 for the first line, or the line's 80 for the second.

In the text-program test the comment says that 44 proves that the look-up used the new part "and not with the one stored before", but the standard has no part at that point. Storing "OLD-1" first makes the statement true and also shows that the stored part is replaced by "P-7". For the programs that give no part I go the other way and store "P-7" itself, which the look-up file knows. A reader that looked up the stored part after finding nothing would turn 30 into 44, while today the empty part matches no line and the fault stays hidden.

The last case clears `part_program_command` and checks only that the result is false. I start it from the same stored standard and compare the standard afterwards as well, since a false result alone does not prove that nothing was written. The behaviour I expect throughout follows from the declared contract: a refused command changes nothing, and a program gives a part and its look-up only when one is found. These cases should therefore pass with the code as it stands, and no production code has to change.

@@ -290,28 +290,40 @@
 
 TEST(ApplyPartNumberCommand, RefusedLinesChangeNothing)
 {
+    TempDir dir;
+    dir.WriteFile("_MLOOKUP.TXT", "X1,45,3\n");
     MachineConfiguration configuration;
-    const CycleStandard before = OfType(CycleStandardType::Ideal, 30, 12);
+    configuration.dnc.download_folder = dir.Path().string();
+    // The stored values differ from those of the lines and of the look-up file, so that a refused
+    // line that sets a value or looks its part up is noticed.
+    CycleStandard before = OfType(CycleStandardType::Ideal, 30, 12);
+    before.SetPartNumber("OLD-1");
+    before.SetMultiplier(5);
+    before.source = CycleStandardSource::Sql;
     // A line for the second head is refused as a whole. "#7" is read as head 2 and refused too,
     // while "#0" is read as head 1 and accepted further down.
-    for (const char* line : {"PART=X1,30#2", "PART=X1,30#7", "OTHER=X1,30", ""}) {
+    for (const char* line : {"PART=X1,80#2", "PART=X1,80#7", "PART=X1,80,CYM6,9#2", "OTHER=X1,80", ""}) {
         CycleStandard standard = before;
         EXPECT_FALSE(ApplyPartNumberCommand(standard, line, "PART=", configuration)) << line;
         EXPECT_EQ(standard, before) << line;
     }
-    CycleStandard standard = before;
     // An empty command matches no line, so a machine without a configured command does not take
     // parts from its text.
-    EXPECT_FALSE(ApplyPartNumberCommand(standard, "PART=X1", "", configuration));
-    EXPECT_EQ(standard, before);
-
-    for (const char* line : {"PART=X1,30#1", "PART=X1,30#0"}) {
+    for (const char* line : {"PART=X1", "PART=X1,80"}) {
+        CycleStandard standard = before;
+        EXPECT_FALSE(ApplyPartNumberCommand(standard, line, "", configuration)) << line;
+        EXPECT_EQ(standard, before) << line;
+    }
+
+    for (const char* line : {"PART=X1,80#1", "PART=X1,80#0"}) {
         CycleStandard head_one = before;
         EXPECT_TRUE(ApplyPartNumberCommand(head_one, line, "PART=", configuration)) << line;
-        EXPECT_EQ(head_one.primary, 30) << line;
-        // The primary value is 30 before and after the call, so the part number is what shows that
-        // the line was applied.
         EXPECT_EQ(head_one.part_number, "X1") << line;
+        // The look-up alone would give 45 and a multiplier of 3. The time of the line replaces the
+        // 45, and without a "CYM" field the multiplier ends at 1.
+        EXPECT_EQ(head_one.primary, 80) << line;
+        EXPECT_EQ(head_one.secondary, 12) << line;
+        EXPECT_EQ(head_one.multiplier, 1) << line;
     }
 }
 
@@ -340,6 +352,8 @@
     // one stored before.
     const auto program = dir.WriteFile("O1000.NC", "%\r\nO1000\r\nG0X0\r\n(PART P-7)\r\n(PART P-8)\r\nM30\r\n%\r\n"s);
     CycleStandard standard = OfType(CycleStandardType::Ideal, 30, 12);
+    // "OLD-1" has no line in the look-up file; a look-up with it would leave the 30.
+    standard.SetPartNumber("OLD-1");
     EXPECT_TRUE(ReadPartNumberFromProgram(standard, program, configuration, 0));
     EXPECT_EQ(standard.part_number, "P-7");
     EXPECT_EQ(standard.primary, 44);
@@ -348,17 +362,22 @@
     // The explicit length keeps the NUL bytes in the content. The command breaks off after "(PAR",
     // so even a reader that gets past the first NUL finds no match.
     const auto garbage = dir.WriteFile("BIN.NC", std::string("\x7f\x00\x13(PAR\xff\x00", 10));
+    // The stored part has a line in the look-up file, so a look-up made although the program gives
+    // no part would turn the 30 into 44.
+    CycleStandard stored = OfType(CycleStandardType::Ideal, 30, 12);
+    stored.SetPartNumber("P-7");
     for (const auto& path : {without, garbage, dir.Path() / "missing.NC"}) {
-        CycleStandard unchanged = OfType(CycleStandardType::Ideal, 30, 12);
+        CycleStandard unchanged = stored;
         EXPECT_FALSE(ReadPartNumberFromProgram(unchanged, path, configuration, 14)) << path;
-        EXPECT_EQ(unchanged, OfType(CycleStandardType::Ideal, 30, 12)) << path;
+        EXPECT_EQ(unchanged, stored) << path;
     }
 
     configuration.monitoring.part_program_command.clear();
-    CycleStandard no_command;
-    // The same program gave a part above. With the command cleared nothing in it can match, and
-    // the result is false.
+    CycleStandard no_command = stored;
+    // The same program gave a part above. With the command cleared nothing in it can match, the
+    // result is false and the standard stays as it was.
     EXPECT_FALSE(ReadPartNumberFromProgram(no_command, program, configuration, 14));
+    EXPECT_EQ(no_command, stored);
 }
 
 // A Mazatrol program in format 2 ("p1" data lines, "p2" ends) for model 7:
